In the register's breakdown by category, a row shows its share of the period's total only as a bar. Reading whether a category takes 25 % or 30 % means guessing from its length. Show the share as a short percentage beside the bar, which may shorten to make room. Leave the percentage out when the share is not above zero or exceeds the whole.

BreakdownRowView paints a row's share only as a bar. The track is as wide as the widget, and the coloured part is width() multiplied by m_share, clamped to 0..1. The number behind that length is never written, so two categories with close shares are hard to tell apart, and a tiny share is hard to tell from none at all. The value is already in m_share, so the need is purely one of presentation and no rule or figure has to change.

I want the percentage at the right end of the lower band, not in the top band. The key is elided to whatever the sum leaves there, so another text beside the sum would cut category names sooner. The tooltip would keep the layout as it is, but it would show one share at a time, while a breakdown is read by comparing rows. The bar can spare the room: I reserve 40 pixels for the text and a gap of 8. That strip is reserved even when a row has no text, because bars drawn on tracks of different widths would no longer be comparable. The text box runs from 26 to 44, so its centre is at 35, the same as that of the bar, which keeps its place from 32 to 38.

The wording needs care at the ends of the range. Plain rounding would turn 0.004 into "0 %" and 0.996 into "100 %", which suggests that one category has nothing and the other has everything. I therefore write "< 1 %" below 0.01 and "> 99 %" above 0.99 but short of 1. Between these, the nearest whole percent is enough, although the rounded figures of a breakdown need not add up to exactly 100.

A negative sum gives a share below 0 and can push another row's share above 1, as the comment on the clamp already says. The bar hides this by clamping, but a text such as "120 %" would only puzzle the reader, so shares outside the range get no text. A share of exactly 0 gets none either: it probably also stands for a total that cannot be divided by, where "0 %" would be a false statement. This also bounds the text to a few characters, which should fit in 40 pixels at font size 11; that is worth checking on screen with "100 %" and "> 99 %".

In a row 268 wide, a share of 0.25 fills 67 pixels today and has no number. With the strip reserved, the track is 220 wide, the filled part is 55, and "25 %" stands at the right. A share of 1.2 fills all 268 pixels today; it will fill all 220 and stay without a text. A test can only reach this through the painted row, since the class is local to this file. The useful cases would be 0.25, a share under 0.01, a single category with a share of 1, and a negative sum.

@@ -65,7 +65,25 @@
     return {period.start, period.end, period.preset == PeriodPreset::all};
 }
 
-// One row of the breakdown: the filter mark, the key, its sum, and its share as a bar.
+// Room kept at the right of a breakdown bar for its percentage; "> 99 %" is the widest text.
+constexpr int kShareTextWidth = 40;
+
+// A share as a whole percentage: 0.25 gives "25 %". The two ends are not rounded away, so a small
+// category never reads as nothing and a large one never reads as the whole. A share of zero, or
+// one outside 0..1 as negative sums produce, is no part of a whole and gives an empty text.
+QString shareText(double share) {
+    if (share <= 0 || share > 1)
+        return QString();
+    const QString unit = QStringLiteral("\u00A0%");
+    if (share < 0.01)
+        return QStringLiteral("< 1") + unit;
+    if (share > 0.99 && share < 1)
+        return QStringLiteral("> 99") + unit;
+    return QString::number(qRound(share * 100)) + unit;
+}
+
+// One row of the breakdown: the filter mark, the key, its sum, and its share as a bar and a
+// percentage.
 class BreakdownRowView : public QWidget {
 public:
     // The share is read from m_row, not from the parameter, which has been moved from by then. A
@@ -112,14 +130,22 @@
                    QFontMetrics(keyFont).elidedText(m_row.key, Qt::ElideRight, keyWidth));
         p.setFont(sumFont);
         p.drawText(QRect(width() - sumWidth, 0, sumWidth, 26), Qt::AlignRight | Qt::AlignVCenter, sum);
-        const QRectF track(0, 32, width(), 6);
+        // The room for the percentage and a gap of 8 is kept even when the text is empty, so the
+        // bars of all rows have the same scale. A row 268 wide has a track of 220.
+        const int trackWidth = std::max(0, width() - kShareTextWidth - 8);
+        const QRectF track(0, 32, trackWidth, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xFFF1F5F9));
         p.drawRoundedRect(track, 3, 3);
         p.setBrush(m_color);
         // The clamp keeps the bar inside its track, since a negative sum gives a share below 0 and
-        // can push another row's share above 1. A share of 0.25 in a row 268 wide fills 67 pixels.
-        p.drawRoundedRect(QRectF(0, 32, width() * std::clamp(m_share, 0.0, 1.0), 6), 3, 3);
+        // can push another row's share above 1. A share of 0.25 in a track of 220 fills 55 pixels.
+        p.drawRoundedRect(QRectF(0, 32, trackWidth * std::clamp(m_share, 0.0, 1.0), 6), 3, 3);
+        // From 26 to 44, which centres the text on the bar.
+        p.setFont(kitFont(11, 400));
+        p.setPen(QColor::fromRgba(colors::kMutedText));
+        p.drawText(QRect(width() - kShareTextWidth, 26, kShareTextWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+                   shareText(m_share));
     }
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the rect test lets the user drag off the row to cancel the tap.
